The typewriter treats rich-text markup as ordinary characters. When a text such as "<color=red>Hi</color> you" is typed into a label that supports rich text, the player sees fragments of the tag before the first letter, and the typing spends time on characters that are never drawn. With invisible characters on, a colour tag in the unwritten rest also makes that rest visible too early. Tags the label understands should take effect whole, take no typing time, and leave the unwritten rest hidden. Plain texts and labels without rich text should type as they do today.

The writer measures its text with `Utf8::Count(textToWrite)`, and `Shown` finds the split by calling `Utf8::Next` once per typed character from byte 0. Both work on the raw string. That is right for accents and other multi-byte characters, but it ignores that `platform::Text` has `supportRichText` on by default and reads `<color>`, `<b>`, `<i>` and `<size>` as markup. A tag is therefore typed letter by letter, and until its closing bracket arrives the label has only a piece of a tag, which `RichText` shows as written.

Take "<color=red>Hi</color> you". The opening tag has 11 code points, "Hi" has 2, the closing tag has 8 and " you" has 4, so `length_` is 25 today. With `characterIndex` at 1 the label holds "<", and at 10 it holds "<color=red", all of it visible to the player. Only at 12 does the "H" appear. At 0.05 s per character, the 19 code points of markup take 0.95 s in which no letter is gained.

The invisible mode has a second fault with the same cause. `Shown` wraps everything after the split in one `kHiddenOpen` and `kHiddenClose` pair. At index 12 the label gets "<color=red>H<color=#00000000>i</color> you</color>". The text's own `</color>` closes the hiding colour instead of the red one, so " you" is drawn in red long before it is typed. A colour tag that opens inside the rest does similar harm, because the inner colour replaces the transparent one.

The main question is how to recognise a tag. A small pattern match here would have to repeat the rules of `RichText`, which shows unknown tags, bad values, a closing tag with nothing open and a lone "<" as written. Any difference between the two would either swallow visible characters or type a tag again. I prefer to ask `RichText::Parse` itself. `CharacterCount` adds up the code points in the parsed runs, and `SkipTags` treats the stretch from "<" to the next ">" as a tag when the text up to that ">" draws no more characters than the text before the "<". Parsing the whole prefix matters for closing tags, since whether they count depends on what was opened earlier.

With that, `length_` becomes 6 for the example. At `characterIndex` 1, `Shown` skips the opening tag, steps over "H" and returns "<color=red>H", so the first thing on screen is a red letter. `length_` is still a number of code points, but only of those that are drawn. The consequence a caller can notice is that a tagged text completes sooner, and `characterIndex` no longer counts the markup. That is what typing by visible characters means.

For the hidden rest, I considered dropping the colour tags from it, but then the writer would need to know which tags affect layout and which do not. Hiding each stretch between tags separately avoids that. `Hidden` copies the tags through and puts the transparent pair around the text between them. In the example, index 1 gives "<color=red>H<color=#00000000>i</color></color><color=#00000000> you</color>". Every hiding pair is balanced and contains no other tag, so the author's tags keep their own partners, and size or bold tags still shape the layout, so the text should not reflow.

The end of the text needs care. Tags after the last letter are never reached by counting letters, so once `characterIndex` reaches `length_` the split goes straight to the end of `textToWrite`. This also covers a text made only of tags, whose `length_` is 0, just as for an empty text. Inside the loop I call `Utf8::Next` only while the split is still within the string, because `SkipTags` may land exactly on the end if `supportRichText` is switched while the text is being typed.

Plain texts must come out unchanged. Without a "<", `SkipTags` returns its position at once, and `Hidden` produces a single pair around the whole rest, or an empty pair when nothing is left, exactly as now. A label with `supportRichText` off, or no label at all, makes `rich` false, so `CharacterCount` falls back to `Utf8::Count` and tags are typed as ordinary characters, which is how such a label draws them. Apart from one parse in the constructor for a rich-text label, the extra parsing happens only where a "<" stands, so for texts of label length the cost should be negligible.

Tests should pin the example in both modes, checking the label after the first character and after the last. An unknown tag such as "<x>" should still be typed letter by letter, and a text ending in "</b>" should finish with that tag in the label. One case with `supportRichText` off should count all 25 code points, and "héllo" should still split after whole characters.

@@ -2,12 +2,14 @@
  * Types a text into a label by counting a timer down and rewriting the whole label for each
  * character reached. The sound loop starts in the constructor and ends through StopSound, on
  * completion or when the writer is removed. Update finishes the text over time, WriteAllAndDestroy
- * at once; both stop the sound before they call onComplete.
+ * at once; both stop the sound before they call onComplete. Tags that the label understands are not
+ * typed: they take no time and reach the label whole.
  */
 #include "ui/gameplay/TextWriterSingle.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Utf8.h"
 
@@ -16,6 +18,43 @@
 // The unwritten rest is laid out but transparent, so the text does not reflow while it types.
 constexpr const char* kHiddenOpen = "<color=#00000000>";
 constexpr const char* kHiddenClose = "</color>";
+
+// The code points a label draws for `text`: with rich text on, its tags do not count.
+int CharacterCount(std::string_view text, bool rich) {
+    if (!rich) return static_cast<int>(platform::Utf8::Count(text));
+    std::size_t count = 0;
+    for (const auto& run : platform::RichText::Parse(text, platform::Color{}, 14, false))
+        count += platform::Utf8::Count(run.text);
+    return static_cast<int>(count);
+}
+
+// The byte after any tags that start at `at`. The label's own parser decides what a tag is: one
+// that it understands adds nothing to what the text before it draws.
+std::size_t SkipTags(const std::string& text, std::size_t at, bool rich) {
+    const std::string_view all = text;
+    while (rich && at < all.size() && all[at] == '<') {
+        const std::size_t close = all.find('>', at);
+        if (close == std::string_view::npos) break;
+        if (CharacterCount(all.substr(0, close + 1), rich) != CharacterCount(all.substr(0, at), rich)) break;
+        at = close + 1;
+    }
+    return at;
+}
+
+// The text from `from` on, transparent. Each stretch between tags is hidden by itself, so no colour
+// tag of the text can end the hiding or override it.
+std::string Hidden(const std::string& text, std::size_t from, bool rich) {
+    std::string hidden;
+    do {
+        const std::size_t start = SkipTags(text, from, rich);
+        std::size_t end = start;
+        while (end < text.size() && SkipTags(text, end, rich) == end) end = platform::Utf8::Next(text, end);
+        hidden += text.substr(from, start - from);
+        hidden += kHiddenOpen + text.substr(start, end - start) + kHiddenClose;
+        from = end;
+    } while (from < text.size());
+    return hidden;
+}
 }  // namespace
 
 TextWriterSingle::TextWriterSingle(platform::Text* text, std::string toWrite, float perCharacter,
@@ -25,7 +64,7 @@
       timePerCharacter(perCharacter),
       invisibleCharacters(invisible),
       onComplete(std::move(complete)),
-      length_(static_cast<int>(platform::Utf8::Count(textToWrite))) {
+      length_(CharacterCount(textToWrite, text && text->supportRichText)) {
     if (auto* audio = platform::AudioManager::Current())
         audioObject = audio->PlayLoop(kTypingSound);
     else
@@ -40,13 +79,17 @@
 }
 
 // Walks whole code points to find the byte where the text is split, so no character is cut: in
-// "héllo" two characters end at byte 3, as "é" takes two bytes.
+// "héllo" two characters end at byte 3, as "é" takes two bytes. Tags before a character come with
+// it; those after the last one come with the end of the text.
 std::string TextWriterSingle::Shown() const {
-    std::size_t split = 0;
-    for (int i = 0; i < characterIndex && split < textToWrite.size(); ++i)
-        split = platform::Utf8::Next(textToWrite, split);
+    const bool rich = uiText && uiText->supportRichText;
+    std::size_t split = characterIndex < length_ ? 0 : textToWrite.size();
+    for (int i = 0; i < characterIndex && split < textToWrite.size(); ++i) {
+        split = SkipTags(textToWrite, split, rich);
+        if (split < textToWrite.size()) split = platform::Utf8::Next(textToWrite, split);
+    }
     std::string shown = textToWrite.substr(0, split);
-    if (invisibleCharacters) shown += kHiddenOpen + textToWrite.substr(split) + kHiddenClose;
+    if (invisibleCharacters) shown += Hidden(textToWrite, split, rich);
     return shown;
 }
 
